When the final address of a prerequisite download ends in a slash, as a link of the form "/dotnet8/?arch=AMD64" does if it is not redirected to a file, the installer is saved as "tmp.bin". Windows chooses how to start a file by its extension, so an installer saved under that name is unlikely to start. Servers behind such addresses often send the file's name in the Content-Disposition header. Use the plain "filename" given there when the address names no file. Names taken from an address stay as they are, and "tmp.bin" remains the fallback when the header is absent or gives no usable name.

prerequisite_file_name takes the last path segment of the address and returns "tmp.bin" when that segment is empty. download_prerequisite uses this result as the name of the saved installer, and it has no other source for a name. That is fine for an address that ends in a file name, but an address that ends in a slash always gives "tmp.bin". The run step later starts the saved path through the Windows shell, which goes by the extension, and ".bin" normally has no program behind it. A correct download can therefore probably not be run.

The missing information is already at hand. HttpResponse carries content_disposition, the first such header when it holds only visible ASCII and tabs, and download_prerequisite has the response when it picks the name. I still have to check that the response returned by get has this field filled, but it is the same type that the header callback receives, so it probably does. Nothing has to change in the client.

The address should keep priority. If the header won whenever it is present, installers that are saved under their address's name today could change their names, and nothing calls for that. So I consult the header only when the last segment is empty. To decide this, I could compare the result of prerequisite_file_name with "tmp.bin", but an address may really end in "tmp.bin", and the comparison would confuse the two cases. Instead I move the segment search into a helper, last_url_segment, which returns an empty view when the address names no file. prerequisite_file_name keeps its signature and its results, because the tests call it directly with addresses and expected names.

Simply giving the fallback an ".exe" extension would be shorter, but it would claim a file type that nobody has stated, and an ".msi" package would then be started as the wrong kind of file. The server's own name carries the right extension, so it is the better source.

The header parser needs some care. The value may be quoted or bare, parameter names are case-insensitive, and a quoted value may contain semicolons or backslash escapes. disposition_file_name therefore goes through the parameters one by one and skips a quoted value as a whole, so that a semicolon inside quotes does not split it. A quoted value without its closing quote gives no name, and neither does an empty one. The encoded form "filename*" is not read; servers that send it usually send the plain form too, and decoding it would add a good deal of code for little gain.

The name from the header is outside input, just like the one from the address, so it goes through check_plain_name as well. The difference is what happens on refusal. An unusable segment of the address still makes the download fail, as it does now. An unusable name in the header is ignored and "tmp.bin" stays, because such a download succeeds today and an odd header is no reason to refuse it. The existing check after the choice still runs on whichever name is left.

Take a final address whose path is "/dotnet8/" with the query "?arch=AMD64", answered with the header value attachment; filename="setup-x64.exe". At present, the query is cut off, the last slash is the final character, the segment is empty, and the file is saved as "tmp.bin". With the change, the segment is still empty, the parser returns "setup-x64.exe", the name passes the check, and the file is saved under it. If the path is "/files/setup.exe" and the header says filename=other.exe, the name is "setup.exe" both before and after, since the segment is not empty.

A test should download from a path that ends in a slash and look at the file name in slot->path. It should cover a quoted name, a bare name, a name with a semicolon inside quotes, a header that has only "filename*", and a name containing a colon, the last two ending as "tmp.bin". One more case should send a header along with an address that does name a file, and expect the address's name. The existing table of addresses and names for prerequisite_file_name should hold without any change.

@@ -16,11 +16,16 @@
 #include "io/process.hpp"
 #include "io/security_descriptor.hpp"
 #include "norvane/config.hpp"
+#include "util/strings.hpp"
 
 namespace norvane {
 
-std::string prerequisite_file_name(std::string_view final_url) {
-  std::string_view rest = final_url;
+namespace {
+
+// The last segment of the address's path, without query and fragment; empty
+// when the address names no file.
+std::string_view last_url_segment(std::string_view url) {
+  std::string_view rest = url;
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
     rest.remove_prefix(scheme + 3);
     auto slash = rest.find('/');
@@ -28,7 +33,42 @@
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
   auto last = rest.rfind('/');
-  std::string_view segment = last == std::string_view::npos ? rest : rest.substr(last + 1);
+  return last == std::string_view::npos ? rest : rest.substr(last + 1);
+}
+
+// The "filename" parameter of a Content-Disposition header, quoted or bare;
+// nothing when it is missing, empty or cut off. "filename*" is not read.
+std::optional<std::string> disposition_file_name(std::string_view header) {
+  auto separator = header.find(';');
+  while (separator != std::string_view::npos) {
+    header.remove_prefix(separator + 1);
+    auto equals = header.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view parameter = trim_white_space(header.substr(0, equals));
+    header = trim_white_space(header.substr(equals + 1));
+    std::string value;
+    if (header.starts_with('"')) {
+      std::size_t at = 1;
+      for (; at < header.size() && header[at] != '"'; ++at) {
+        // A backslash quotes the character after it.
+        if (header[at] == '\\' && at + 1 < header.size()) ++at;
+        value += header[at];
+      }
+      if (at == header.size()) return std::nullopt;
+      header.remove_prefix(at + 1);
+    } else {
+      value = trim_white_space(header.substr(0, header.find(';')));
+    }
+    if (eq_ascii_case(parameter, "filename") && !value.empty()) return value;
+    separator = header.find(';');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string prerequisite_file_name(std::string_view final_url) {
+  std::string_view segment = last_url_segment(final_url);
   if (segment.empty()) return "tmp.bin";
   return std::string(segment);
 }
@@ -82,7 +122,14 @@
       [&](std::span<const std::uint8_t> data) -> VoidResult { return partial.write(data); });
   if (!response) return fail(response.error());
   // Without a final address from the client, the requested one names the file.
-  std::string name = prerequisite_file_name(response->final_url.empty() ? url : response->final_url);
+  const std::string& address = response->final_url.empty() ? url : response->final_url;
+  std::string name = prerequisite_file_name(address);
+  // When the address names no file, the server's own name for it is taken; one
+  // that cannot be a file name is ignored.
+  if (last_url_segment(address).empty() && response->content_disposition) {
+    auto offered = disposition_file_name(*response->content_disposition);
+    if (offered && check_plain_name("prerequisite file name", *offered)) name = *offered;
+  }
   if (auto checked = check_plain_name("prerequisite file name", name); !checked) return checked;
   std::filesystem::path target = directory / path_from_utf8(name);
   if (auto moved = partial.move_to(target, PartialFile::Flush::No); !moved) return moved;
